Changing a profile's password re-keys the whole contact file, and today every record takes a detour. It is decoded into a plain record, with a new string for each field, and then encoded again through another string for each field. Encoding or decoding a single contact also goes through temporary copies. Re-keying should work on the stored bytes directly, and encoding and decoding should do without those copies. The results must stay byte for byte the same, including for damaged length bytes and a last record cut short. A field layout with gaps or overlaps should fail to build.

RekeyContactRecords currently walks the stored bytes in steps of kContactRecordSize. It passes each piece to DecodeContactRecord with fromKey, passes the result to EncodeContactRecord with toKey, and appends the returned string to out. That is correct, but the plain record in the middle serves no purpose of its own. Nobody looks at it, and it exists only so that the two existing functions can be chained.

The cost is easy to count from the code. DecodeContactRecord first copies the piece into padded, and then DecodeKeyed returns a new string for each of the twelve fields. EncodeContactRecord allocates another buffer of 815 bytes and receives a further string per field from EncodeKeyed, which it copies into place. One re-keyed record therefore takes two buffers of record size and 24 field strings, although short strings probably do not reach the heap. The work grows with the number of contacts, because store_password.cpp passes the complete contents of "Contact.dat" through this function when the password changes.

The transforms do not need any of this. keyed_scrambler.h offers DecodeKeyedInPlace and EncodeKeyedInPlace, which work on a pointer and a size, and it states that a decoded text is as long as its encoded form. A field can therefore be unscrambled and scrambled again exactly where it lies, and its length byte stays valid. I want one output buffer that holds a copy of the file, and a helper that re-keys one record inside that buffer.

I considered keeping the chain and only making the two conversion functions cheaper. That would still build twelve field strings per record just to throw them away. I also considered one loop over fields with a callback, shared by encoding, decoding and re-keying. The three differ in where the text comes from and where it goes, so the callback would hide more than it shares. The only rule that decoding and re-keying really share is how a length byte is read, and that becomes the small function TextLength.

Working in place changes one thing that the detour gives for free. EncodeContactRecord starts from a buffer of zeros, so any byte it does not write comes out as zero. In a copy of the stored bytes, whatever is not touched survives instead. For the reserved tail this is exactly right, because it must be carried over unchanged. For the bytes behind the end of a field's text it would be a difference, so RekeyRecordInPlace fills the rest of each field's capacity with zeros after scrambling.

The same thought applies to bytes between the fields. Today a gap in kLayout would be zeroed by re-keying, while in place its old contents would be kept. An overlap would be worse, since filling or scrambling one field could overwrite the next length byte. The table has neither: Note at 510 with capacity 100 ends where Categorie starts at 611, and Categorie ends at 662, which is kContactReservedOffset. So far only a comment promises this. I turn the promise into a static_assert over the table, because the equality of old and new output now rests on it.

Damaged length bytes need the present treatment. If Categorie's length byte holds 200, the present code takes the smaller of 200 and the capacity 50, decodes 50 characters, and encodes them with a length byte of 50. The new code gets 50 from TextLength, writes 50 back to the length byte, and runs both transforms over those 50 characters. The byte has to be written back explicitly, since otherwise the 200 would survive in the copied buffer.

A last record that is cut short must come back whole. For 1000 stored bytes, the present loop runs at positions 0 and 815, and each pass appends 815 bytes, which gives 1630. The new code rounds up to two records, creates 1630 zero bytes, copies the 1000 stored bytes over the beginning, and re-keys both records. The missing part consists of zeros before any field is read, just as padded provides it today. Empty input gives zero records and an empty result in both versions.

EncodeContactRecord keeps its buffer of zeros and its cut to the capacity. The text is now copied straight into that buffer and scrambled there, so the string returned by EncodeKeyed and the second copy disappear. The comment about EncodeKeyed returning as many bytes as it gets is no longer needed, because a transform in place cannot change the size. The remark that capacities fit the length byte still matters and stays.

DecodeContactRecord can do without padded if it treats missing bytes deliberately. A field whose length byte lies beyond the input stays empty, and since the offsets rise, the loop can stop there. A field whose text is only partly present still has to reach its stated length. Take a piece of 531 bytes whose Note has a length byte of 30: the text starts at 511, so 20 characters are present. Today the string is 30 characters long with ten zeros at the end, and Categorie is empty. The new code takes the 20 characters, resizes the string to 30 with zeros, and stops at Categorie. The zeros are outside the range 32 to 126, so decoding leaves them alone. The reserved bytes are copied only when the input reaches them, and otherwise keep the zeros that ContactRecord starts with.

An empty key deserves a look, because the tests encode and decode with one. DecodeKeyedInPlace returns at once for an empty key. EncodeKeyedInPlace is documented as EncodeKeyed applied where the bytes are, and EncodeKeyed leaves the text unchanged for an empty key. It should therefore behave the same, but its definition still has to be checked for that case. Signatures, defaults and the stored format stay as they are, so the callers in the address book and the store need no change.

A useful test compares RekeyContactRecords with an explicit DecodeContactRecord followed by EncodeContactRecord, record by record. Its input should have nonzero bytes behind a short text, a length byte above the capacity, a filled reserved tail, and a final record cut in the middle of a field. Running it with keys of different lengths, and once with an empty key on either side, covers the paths that now differ. A separate check should pin down the truncated Note, including its trailing zeros, because that is the detail most easily lost without the padded copy.

@@ -1,7 +1,8 @@
 /*
  * Converts contacts between their stored bytes and plain records, and field texts between UTF-8
  * and the single-byte code page of the file. Encoding and decoding share one layout table and must
- * be given the same key; re-keying is a decode with one key followed by an encode with the other.
+ * be given the same key; re-keying changes the scrambled texts where they lie in the stored bytes,
+ * with the result of a decode with one key followed by an encode with the other.
  */
 #include "addressbook/contact_record.h"
 
@@ -34,6 +35,37 @@
     {611, 50},  // Categorie
 }};
 
+// Re-keying works on a copy of the stored bytes and visits nothing but these rows, so a gap would
+// keep its old bytes and an overlap would spoil a neighbour's length byte.
+constexpr bool RowsFillFieldArea() {
+    std::size_t at = 0;
+    for (const ContactFieldLayout& layout : kLayout) {
+        if (layout.Offset != at)
+            return false;
+        at += 1 + layout.Capacity;
+    }
+    return at == kContactReservedOffset;
+}
+static_assert(RowsFillFieldArea(), "contact fields must follow each other up to the reserved tail");
+
+// The text length a stored length byte stands for: one beyond the capacity reads as the capacity.
+std::size_t TextLength(char lengthByte, const ContactFieldLayout& layout) {
+    return std::min<std::size_t>(static_cast<unsigned char>(lengthByte), layout.Capacity);
+}
+
+// Re-keys the kContactRecordSize bytes at `record` where they are. The reserved tail is not touched,
+// while bytes behind the end of a field's text become zeros, as EncodeContactRecord leaves them.
+void RekeyRecordInPlace(char* record, std::string_view fromKey, std::string_view toKey) {
+    for (const ContactFieldLayout& layout : kLayout) {
+        const std::size_t length = TextLength(record[layout.Offset], layout);
+        char* const text = record + layout.Offset + 1;
+        record[layout.Offset] = static_cast<char>(length);
+        DecodeKeyedInPlace(fromKey, text, length);
+        EncodeKeyedInPlace(toKey, text, length);
+        std::fill(text + length, text + layout.Capacity, '\0');
+    }
+}
+
 } // namespace
 
 const ContactFieldLayout& LayoutOf(ContactField field) {
@@ -48,14 +80,14 @@
     return password.empty() ? ScramblerKeys().ContactKey : std::string(password);
 }
 
-// The detour through a plain record carries the reserved tail over unchanged, while bytes behind
-// the end of a field's text come out as zeros.
+// The buffer is rounded up to whole records, so a last one cut short is already padded with zeros
+// when it is re-keyed.
 std::string RekeyContactRecords(std::string_view stored, std::string_view fromKey, std::string_view toKey) {
-    std::string out;
-    out.reserve(stored.size() + kContactRecordSize);
-    for (std::size_t at = 0; at < stored.size(); at += kContactRecordSize)
-        out +=
-            EncodeContactRecord(DecodeContactRecord(stored.substr(at, kContactRecordSize), fromKey), toKey);
+    const std::size_t records = (stored.size() + kContactRecordSize - 1) / kContactRecordSize;
+    std::string out(records * kContactRecordSize, '\0');
+    stored.copy(out.data(), stored.size());
+    for (std::size_t at = 0; at < out.size(); at += kContactRecordSize)
+        RekeyRecordInPlace(out.data() + at, fromKey, toKey);
     return out;
 }
 
@@ -64,12 +96,11 @@
     for (std::size_t i = 0; i < kContactFieldCount; ++i) {
         const ContactFieldLayout& layout = kLayout[i];
         const std::string_view text = std::string_view(record.Fields[i]).substr(0, layout.Capacity);
-        // The length is that of the plain text, so the layout relies on EncodeKeyed returning as
-        // many bytes as it gets. Capacities are at most 100 and fit the byte.
+        // Capacities are at most 100 and fit the byte.
         stored[layout.Offset] = static_cast<char>(text.size());
-        const std::string scrambled = EncodeKeyed(key, text);
-        std::copy(scrambled.begin(), scrambled.end(),
-                  stored.begin() + static_cast<std::ptrdiff_t>(layout.Offset + 1));
+        char* const target = stored.data() + layout.Offset + 1;
+        text.copy(target, text.size());
+        EncodeKeyedInPlace(key, target, text.size());
     }
     std::copy(record.Reserved.begin(), record.Reserved.end(),
               stored.begin() + static_cast<std::ptrdiff_t>(kContactReservedOffset));
@@ -77,19 +108,23 @@
 }
 
 ContactRecord DecodeContactRecord(std::string_view stored, std::string_view key) {
-    std::string padded(stored.substr(0, kContactRecordSize));
-    // Zeros in the missing part make its length bytes 0: a piece of 185 bytes keeps Name, Mail and
-    // Address, and the fields from Zipcode on read as empty.
-    padded.resize(kContactRecordSize, '\0');
+    stored = stored.substr(0, kContactRecordSize);
     ContactRecord record;
     for (std::size_t i = 0; i < kContactFieldCount; ++i) {
         const ContactFieldLayout& layout = kLayout[i];
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<unsigned char>(padded[layout.Offset]), layout.Capacity);
-        record.Fields[i] = DecodeKeyed(key, std::string_view(padded).substr(layout.Offset + 1, length));
+        // A missing length byte counts as 0: a piece of 185 bytes keeps Name, Mail and Address, and
+        // the fields from Zipcode on stay empty.
+        if (layout.Offset >= stored.size())
+            break;
+        const std::size_t length = TextLength(stored[layout.Offset], layout);
+        std::string& text = record.Fields[i];
+        text = stored.substr(layout.Offset + 1, length);
+        // A text cut short by the end of the input keeps its stated length, filled up with zeros.
+        text.resize(length, '\0');
+        DecodeKeyedInPlace(key, text.data(), text.size());
     }
-    std::copy_n(padded.begin() + static_cast<std::ptrdiff_t>(kContactReservedOffset), kContactReservedSize,
-                record.Reserved.begin());
+    if (stored.size() > kContactReservedOffset)
+        stored.copy(record.Reserved.data(), kContactReservedSize, kContactReservedOffset);
     return record;
 }
 
